Nothing tests the clean-up of duplicate agency records while someone else has the agency table open. It should then be refused with no record lost, and work again once the table is free. A half-done clean-up would cost users agency data, so please cover this case.

The opening comment of this test file lists what is covered for the agency records: the record of a row is found by its whole name and category, or made. It says nothing about duplicates. The test DuplicateAgencyRecordsAreReducedToTheFirst does deal with them, and its comment describes three equal rows and a fourth in another category, so its subject is which rows are kept. The declaration of GESELLDOPPEL also promises that it needs the table to itself and returns false when it cannot have it. That second promise is the one I want to pin down, because the function deletes rows and packs the table.

I write a separate test instead of extending the existing one. Its subject is who holds the table, not which duplicate survives, and a failure should say so by its name. Two equal rows are enough. A second DbServer opened on GesellA.dbf plays the other user. I open it with the default mode, which is probably shared in this fixture, so that column can still read the rows while the table is held.

The return value alone is not enough, since a version that removed rows first and failed at the pack would also return false. The test therefore reads VSORT after the refusal as well. It then closes the other server and calls GESELLDOPPEL again. This shows that the open table was the reason for the refusal, and that the refused call leaves nothing behind that blocks the next one.

With the VSORT values "erste" and "zweite" and the table held, a clean-up that wrongly went ahead would leave only "erste", and the opening comment names no check against that. The new test expects false and both values in that state. After the close it expects true and "erste" alone. The opening comment gains the duplicates and this restriction, so that it matches the tests again.

@@ -1,7 +1,8 @@
 // The working insurer list: built from the shipped list and the own insurers, never rebuilt
 // over itself when a step fails (no own insurer twice), taken as it stands while someone holds
 // it; the own rows written back whatever filter the list has; the agency record of a row found
-// by its whole name and category, or made.
+// by its whole name and category, or made; duplicate agency records removed, but not while
+// someone else holds their table.
 
 #include <algorithm>
 #include <filesystem>
@@ -161,6 +162,24 @@
     }
 }
 
+// The clean-up needs the table to itself. While someone holds it, the call is refused and both
+// rows stay; once the table is free, the same call goes through.
+TEST_F(InsurerTest, DuplicateAgencyRecordsStayWhileTheTableIsInUse) {
+    build(10);
+    for (const char* ort : {"erste", "zweite"})
+        addAgency({{"GESNR", rt::Value("12")},
+                   {"GESELL", rt::Value("Elbtal")},
+                   {"SPARTE", rt::Value("KV")},
+                   {"VSORT", rt::Value(ort)}});
+    dbf::DbServer other;
+    ASSERT_TRUE(other.open(folder_ + "GesellA.dbf"));
+    EXPECT_FALSE(insurers::GESELLDOPPEL(folder_));
+    EXPECT_EQ(column("GesellA.dbf", "VSORT"), (std::vector<std::string>{"erste", "zweite"}));
+    other.close();
+    EXPECT_TRUE(insurers::GESELLDOPPEL(folder_));
+    EXPECT_EQ(column("GesellA.dbf", "VSORT"), (std::vector<std::string>{"erste"}));
+}
+
 // Three rows agree in number, name and category and differ only in VSORT, which shows which of
 // them is kept. The fourth differs in category, so it is no duplicate and must stay.
 TEST_F(InsurerTest, DuplicateAgencyRecordsAreReducedToTheFirst) {
